GetDlgItem hands out handles to dialog controls, and GetWindowRect already answers for them. The other calls here do not: SetWindowTextW and GetClientRect return FALSE for a control handle, and GetWindowTextW gives an empty string. A dialog procedure therefore cannot read a button's label, change a static line while the dialog runs, or ask for a control's size in the usual way. These three calls should work on the controls of a running dialog as they do on windows, and a text change should show immediately when the dialog is visible. Results for real windows and for unknown handles must stay the same.

A dialog control is not a window here. It is a DialogControl record owned by its dialog's layout, and GetDlgItem hands out the record's address as an HWND. LiveWindow does not accept such an address, so each function in this file has to decide what to do when it returns null. At present ControlRect handles that case for GetWindowRect by walking State().windows and comparing the handle with every control of every dialog. SetWindowTextW, GetWindowTextW and GetClientRect have no such step and treat a control handle like garbage.

The data these calls need is already there. DialogControl has a text member and a rect in client pixels, and the existing walk in ControlRect finds the record. The gap is that the walk is fused with the computation of the screen rectangle, so nothing else can use it. I separate the two: FindControl does the search and returns the record together with its dialog's window, and ControlRect becomes a small function that adds the client origin. The handle is still only compared with known addresses, never dereferenced, which matters because the caller may pass anything.

An alternative is to teach LiveWindow to accept controls, or to give every control an HWND__ record of its own. Both reach far beyond this file: code that receives a non-null result from LiveWindow expects a proc, a surface and a style, and a control has only the last of these. Keeping LiveWindow strict and falling back only where a control has a sensible answer is the smaller and safer choice. It also leaves the path for real windows alone: the search runs only after LiveWindow has returned null, so the title that title_stats.cpp sets on gWindow never pays for it.

Setting text needs more than storing a string. A window's title is passed to the backend, but a control's pixels are drawn by the dialog, so the dialog has to be painted again. PaintDialog is declared for exactly this: it paints the dialog with its controls and presents it. I call it only when the dialog's window is visible and not being destroyed. A dialog procedure commonly fills in its controls during WM_INITDIALOG, when the window is probably not shown yet and the first paint will pick up the stored text. I still have to check that PaintDialog clears the old label's background, since a shorter text would otherwise leave remnants; its description suggests that it paints the whole client area.

For reading, take a push button whose text is "Cancel" and a call with capacity 4. Today text[0] is set to 0, w is null and the result is 0 with an empty buffer. With the fallback, the source string is the control's text, n is cut from 6 to 3, and the caller gets "Can" with a return value of 3. The truncation code is shared with window titles, so the terminator and the count follow the same rule. The text comes back as stored, including any '&' that marks an access key, which is also what the platform does.

For GetClientRect, take a control whose rect is {10, 20, 85, 43}. The present condition, !w || !rect, returns FALSE and leaves the output untouched. The new code returns TRUE with {0, 0, 75, 23}: the origin is always zero and the size comes from the differences. I split the condition so that a null rect is still refused first, for windows and controls alike. No screen origin is needed, so the dialog's position does not enter into it.

In GetWindowTextW and GetClientRect I let FindControl fill in w, the same variable that LiveWindow left null. FindControl writes to it only when it finds a control, so a null w afterwards still means an unknown handle. In GetWindowTextW this keeps the old early return, if (!w) return 0, as the one place where an unknown handle leaves, and the buffer has already been emptied by then. A null text passed to SetWindowTextW for a control becomes the empty string, just as it does for a title.

Lifetime deserves a thought, because a program can keep a control handle after its dialog has closed. The walk looks only at dialogs attached to windows in State().windows, so once the dialog's window has left that list the address matches nothing, and the three calls fail as they do now. That is the same rule GetWindowRect already follows for controls, and its result for a given control does not change, because ControlRect adds the same origin to the same rect.

A test should open a dialog, get a control with GetDlgItem and check that its text reads back in full and truncated, that the string given to SetWindowTextW is what GetWindowTextW returns next, and that a null text empties it. It should compare the client rectangle's size with that of the window rectangle for the same control. One check should set the text in WM_INITDIALOG and another while the dialog is visible, comparing surface pixels before and after in the second case. Finally, an HWND that names neither a window nor a control should still give FALSE, 0 and an empty buffer.

@@ -1,4 +1,4 @@
-// A window's title and rectangles.
+// The text and rectangles of a window or of a dialog's control.
 #include "platform/user/dialog.h"
 #include "platform/user/metrics.h"
 #include "platform/user/user_state.h"
@@ -8,28 +8,50 @@
 namespace {
 
 // Dialog controls are drawn by their dialog and are not windows, but
-// GetDlgItem hands out handles to them, and their place on the screen is
-// asked for as a window's would be. The handle is compared, never read.
-bool ControlRect(HWND handle, RECT* rect) {
+// GetDlgItem hands out handles to them, and their text and rectangles are
+// asked for as a window's would be. Gives the control that `handle` names and
+// its dialog's window; null, with `*dialogWindow` left alone, when there is
+// none. The handle is compared, never read.
+kv::user::DialogControl* FindControl(HWND handle, HWND__** dialogWindow) {
   for (HWND__* w : kv::user::State().windows) {
     auto* dialog = static_cast<kv::user::DialogState*>(w->dialog);
     if (!dialog) continue;
     for (const auto& c : dialog->layout.controls) {
       if (reinterpret_cast<HWND>(c.get()) != handle) continue;
-      int x = 0, y = 0;
-      kv::user::ClientOrigin(w, &x, &y);
-      *rect = RECT{c->rect.left + x, c->rect.top + y, c->rect.right + x, c->rect.bottom + y};
-      return true;
+      *dialogWindow = w;
+      return c.get();
     }
   }
-  return false;
+  return nullptr;
+}
+
+// A control's rectangle on the screen.
+bool ControlRect(HWND handle, RECT* rect) {
+  HWND__* w = nullptr;
+  const auto* c = FindControl(handle, &w);
+  if (!c) return false;
+  int x = 0, y = 0;
+  kv::user::ClientOrigin(w, &x, &y);
+  *rect = RECT{c->rect.left + x, c->rect.top + y, c->rect.right + x, c->rect.bottom + y};
+  return true;
+}
+
+// Gives a control new text; a visible dialog is painted again to show it.
+bool SetControlText(HWND handle, LPCWSTR text) {
+  HWND__* w = nullptr;
+  auto* c = FindControl(handle, &w);
+  if (!c) return false;
+  c->text = text ? text : L"";
+  if (w->visible && !w->destroying)
+    kv::user::PaintDialog(static_cast<kv::user::DialogState*>(w->dialog));
+  return true;
 }
 
 }  // namespace
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
   HWND__* w = LiveWindow(window);
-  if (!w) return FALSE;
+  if (!w) return SetControlText(window, text) ? TRUE : FALSE;
   w->title = text ? text : L"";
   kv::Backend* backend = kv::ActiveBackend();
   if (w->native && backend) backend->SetTitle(w->native, w->title.c_str());
@@ -40,17 +62,26 @@
   HWND__* w = LiveWindow(window);
   if (!text || capacity <= 0) return 0;
   text[0] = 0;
+  // For a control, `w` becomes its dialog's window.
+  const auto* control = w ? nullptr : FindControl(window, &w);
   if (!w) return 0;
-  size_t n = w->title.size();
+  const std::wstring& source = control ? control->text : w->title;
+  size_t n = source.size();
   if (n > static_cast<size_t>(capacity - 1)) n = static_cast<size_t>(capacity - 1);
-  w->title.copy(text, n);
+  source.copy(text, n);
   text[n] = 0;
   return static_cast<int>(n);
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
   HWND__* w = LiveWindow(window);
-  if (!w || !rect) return FALSE;
+  if (!rect) return FALSE;
+  if (!w) {
+    const auto* c = FindControl(window, &w);
+    if (!c) return FALSE;
+    *rect = RECT{0, 0, c->rect.right - c->rect.left, c->rect.bottom - c->rect.top};
+    return TRUE;
+  }
   *rect = RECT{0, 0, w->clientWidth, w->clientHeight};
   return TRUE;
 }
